The palette dialog is awkward for anyone who keeps palettes outside the program's own palette folder. It opens in that folder every time, and it lists .pal and .txt files only separately. Its live preview also misleads: after a good palette, selecting a folder or an unusable file leaves the earlier palette on the image. Please let the dialog reopen, for the rest of the session, with the folder and file type of the last palette loaded, and offer both file types together by default. The preview should match the current selection, and the dialog title should say what is previewed.

OpenPaletteFile copies the image's palette into a local TAPalette, builds a QFileDialog and connects currentChanged so that a selected file is tried on the image at once. When the dialog is accepted and the file loads, the function refreshes Tone and returns. Otherwise it copies the saved palette back, calls UpdateViews and, if a file had been chosen, shows "Incompatible file format". That basic flow is sound, and I want to keep its results. The weak points are where the dialog starts and what the preview does between two selections.

The start is fixed: setDirectory always receives KOOptions().PaletteFolder(), and the filters are one entry for *.pal followed by one for *.txt. Nothing records where the previous palette came from. Somebody who loads /data/luts/warm.txt has to navigate to /data/luts and switch the file type, and then has to do both again for the next image.

The preview problem comes from the currentChanged lambda. It calls ApplyPaletteFile only when the path is a file, and it ignores the return value. Suppose the user selects warm.pal, which loads, and then notes.txt, which is not a palette. The second call reports failure, but nothing in the lambda copies the saved palette back, so the image probably still shows warm.pal while notes.txt is highlighted. Selecting a folder after warm.pal has the same effect with certainty, because the lambda then does nothing at all.

The saved palette and the two ways of using it belong together, so I put them in a small local class, TFilePalettePreview. Its constructor keeps the palette, Show tries a file and restores the kept palette on failure, and Restore brings it back on request. The alternative is to repeat the copy and the UpdateViews call in the lambda and again at the end of the function. That would work, but the two copies could drift apart, and the present gap is precisely a missing restore in one of the two places.

With this class the lambda has three outcomes. A path that is not a file restores the image's own palette and leaves the title as "Palette". A file that loads gives a title such as "Palette: warm.pal". A file that fails restores the palette and gives "Palette: Incompatible file format". In the example above, selecting notes.txt after warm.pal now returns the image to the palette it had before the dialog opened, and the title explains why no preview is visible.

I choose the window title because the user is already looking at the dialog, and because the text disappears with it. A message box for each bad file would make browsing a mixed folder unbearable. The frame's status bar is another candidate, but the message would sit behind a modal dialog and remain there after it closes. The error wording is the one the function already uses, so there is no new phrase to translate.

For the memory of the last choice I use two dynamic properties on the frame, one for the folder and one for the name filter. TKOOptions would be the other home, but its preferences are written to a file, and a new saved setting is more than this convenience needs. A static variable would also last for the session, but it would outlive the frame and carry over from one frame to the next in a test program. A property ends with its frame, and this file already marks menu actions with properties in the same way.

The choice is recorded only after a palette has really loaded. Cancelling, or accepting a file that cannot be used, leaves the earlier folder and filter in place, so a wrong turn while browsing does not move the starting point. After /data/luts/warm.txt loads, the next dialog starts in /data/luts instead of the palette folder, with the file type that was selected when the dialog was accepted. The first dialog of a session still starts in KOOptions().PaletteFolder().

A remembered folder can vanish, for example when it is on a removable disk. PaletteStartFolder therefore checks that the folder still exists and falls back to the palette folder otherwise. The remembered filter needs no such check, since it always comes from the same fixed list, and I only skip the call when nothing has been remembered yet. The combined *.pal and *.txt entry goes first and so becomes the default, while the two separate entries stay available with their present texts.

The end of the function becomes simpler to read. If the dialog is cancelled or returns no file, the palette is restored and the function returns without a message. If the chosen file fails, Show has already restored the palette and the existing ShowError call follows with the same caption and text. On success the choice is remembered and Tone is refreshed as before. The file is still applied once more after acceptance, which matters when a name is typed and no preview has run for it.

Lifetimes need a little care, because the lambda now holds references to both the dialog and the preview object. The preview is declared before the dialog, so it is destroyed after it, and the connection uses the dialog as its context. The document itself is used during the modal run just as it is today. A restore when nothing has been previewed only costs a redraw, so I do not add a flag to avoid it.

A test can answer RunModal and emit currentChanged by hand. It should select a good palette and then a folder, and check that the original palette is back; the same check applies to a bad file, together with the title. It should also load a palette from a temporary folder and check that the next dialog's directory and selected filter match, that a cancelled dialog changes neither, and that deleting the folder brings back the palette folder. The tone bar's PaletteFileRequested signal also leads to OpenPaletteFile, so that route gains the same behaviour.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -284,28 +286,84 @@
   Mdi->setActiveSubWindow(shown.back());
 }
 
+namespace {
+// Properties of the frame: the folder and the file type of the last palette loaded. They last
+// as long as the frame and are not saved.
+constexpr char kPaletteFolder[] = "paletteFolder", kPaletteFilter[] = "paletteFilter";
+
+// Where the palette dialog starts: the folder of the last palette loaded while it is still
+// there, else the palette folder.
+QString PaletteStartFolder(const QObject& frame) {
+  const QString last = frame.property(kPaletteFolder).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QString::fromStdString(KOOptions().PaletteFolder());
+}
+
+void RememberPaletteChoice(QObject& frame, const QFileDialog& dialog, const QString& path) {
+  frame.setProperty(kPaletteFolder, QFileInfo(path).absolutePath());
+  frame.setProperty(kPaletteFilter, dialog.selectedNameFilter());
+}
+
+// Palette files tried on an image, whose own palette is kept to go back to.
+class TFilePalettePreview {
+ public:
+  explicit TFilePalettePreview(TAstroDocument& doc) : Doc(doc) {
+    Doc.Image->Visu.Palette.CopyTo(Kept);
+  }
+  // Shows the image with the palette of the file; false, with the image's own palette back,
+  // when the file is not a palette.
+  bool Show(const QString& path) {
+    if (ApplyPaletteFile(&Doc, LocalPath(path))) return true;
+    Restore();
+    return false;
+  }
+  void Restore() {
+    Kept.CopyTo(Doc.Image->Visu.Palette);
+    Doc.UpdateViews();
+  }
+
+ private:
+  TAstroDocument& Doc;
+  TAPalette Kept;
+};
+}  // namespace
+
 void TMainForm::OpenPaletteFile(TAstroDocument* doc) {
   doc = ResolveDocument(doc);
   if (!doc) return;
-  TAPalette kept;
-  doc->Image->Visu.Palette.CopyTo(kept);
+  TFilePalettePreview preview(*doc);
   QFileDialog dialog(this, Tr("Palette"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({"Palette files *.pal (*.pal)", "Text files *.txt (*.txt)"});
-  dialog.setDirectory(QString::fromStdString(KOOptions().PaletteFolder()));
-  // Each file selected is shown at once on the image.
-  connect(&dialog, &QFileDialog::currentChanged, &dialog, [doc](const QString& path) {
-    if (QFileInfo(path).isFile()) ApplyPaletteFile(doc, LocalPath(path));
+  dialog.setNameFilters({"All palettes *.pal *.txt (*.pal *.txt)", "Palette files *.pal (*.pal)",
+                         "Text files *.txt (*.txt)"});
+  const QString lastFilter = property(kPaletteFilter).toString();
+  if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
+  dialog.setDirectory(PaletteStartFolder(*this));
+  // Each palette selected is shown at once on the image and named in the title; on a folder or
+  // a file that is not a palette the image goes back to its own.
+  connect(&dialog, &QFileDialog::currentChanged, &dialog, [&dialog, &preview](const QString& path) {
+    const QFileInfo selected(path);
+    QString title = Tr("Palette");
+    if (!selected.isFile())
+      preview.Restore();
+    else if (preview.Show(path))
+      title += ": " + selected.fileName();
+    else
+      title += ": " + Tr("Incompatible file format");
+    dialog.setWindowTitle(title);
   });
-  const bool ok = RunModal(dialog) && !dialog.selectedFiles().isEmpty();
-  if (ok && ApplyPaletteFile(doc, LocalPath(dialog.selectedFiles().first()))) {
-    Tone->Refresh();
+  if (!RunModal(dialog) || dialog.selectedFiles().isEmpty()) {
+    preview.Restore();
     return;
   }
-  kept.CopyTo(doc->Image->Visu.Palette);
-  doc->UpdateViews();
-  if (ok) ShowError("Palette", "Incompatible file format");
+  const QString path = dialog.selectedFiles().first();
+  if (!preview.Show(path)) {
+    ShowError("Palette", "Incompatible file format");
+    return;
+  }
+  RememberPaletteChoice(*this, dialog, path);
+  Tone->Refresh();
 }
 
 void TMainForm::ShowAbout() {
